A content stream that the total content limit cannot take is still decoded up to the full per-stream limit, and only then refused. Likewise, the stored bytes of a stream whose filter fails are copied in full before their size is checked. Reading content should do no more work than the limits can accept: decoding should stop once the remaining total is passed, and oversized stored bytes should be refused uncopied. Refusals keep their present errors, except that a stream passing both its own limit and a smaller remaining total is now reported as exceeding the total.

`decode_content_stream_cached` passes `limits.max_decoded_stream_size` to `decode_content_bytes` whatever the running total is. The total is only consulted afterwards, when `count_content_bytes` adds the size. If little of `max_total_decoded_content_size` is left, the decoder can therefore produce a full stream's worth of bytes that the count is certain to refuse.

With a total limit of 1000, 900 bytes already counted and a stream limit of 500, take an uncounted stream that decodes to 400 bytes. Today all 400 bytes are produced, the total becomes 1300, and the call fails with `total_content_too_large(1000)`. With the remaining room used as the bound, decoding is limited to 100 bytes and gives up once it passes them, and the caller gets the same error with the same number in it. A stream of exactly 100 bytes has to keep working: the count only refuses a total greater than the limit, and 900 plus 100 is not greater than 1000.

`decode_content_bytes` has a smaller form of the same mistake. When a filter does not decode, it calls `ByteBuffer::copy_of(stream.data)` and compares the size with `limit` only after that. With a limit of 500 and 800 stored bytes, all 800 are copied and then dropped. The size is known before the copy, so I choose a view of the bytes that will run, either the decoded ones or the stored ones, and measure that view first. A single check then covers both cases, and the decoded bytes are still checked as they are today.

The charge for late failures has to stay as it is. If decoding produces 300 bytes and then fails, and the stored data is 50 bytes, the counted size is 300. If the stored data is larger than what was decoded, its size counts instead. Taking the maximum of the two in the failure branch gives the same values as now, and a successful decode still counts exactly its own size.

The remaining room depends on whether the stream has been counted before. `count_content` adds a given object id only once, so a stream that was evicted and is decoded again adds nothing to the total. Bounding it by the room would refuse content that is accepted today, so for such an id the room is effectively unlimited and only the stream limit applies. `content_counted` on the cache answers that question. A stream without an id is counted on every call, so it is always bounded by the room.

There is one exception to that: if the total is already past its limit, the room is zero even for a counted id. `count_content_size` refuses in that state whatever the size is, so any further decoding is wasted. If the total is exactly at its limit, the room is also zero for a new stream, but an empty stream can still pass, because zero bytes do not exceed a limit of zero.

When the smaller bound stops the decoding, `decode_content_bytes` reports `content_stream_too_large` with the reduced number. That would be the wrong error and a confusing figure. Instead I count one byte more than the room through `count_content_size`, which takes the total past its limit and returns the usual total error. I prefer this to building the error by hand, because today a refused stream also leaves the total past its limit. The totals can be shared between nested validations, so a later reader should still find the total used up. The amount recorded does differ: 1001 instead of 1300 in the example above.

One result changes on purpose. With the same 900 of 1000 counted, a stream that decodes to 600 bytes passes both the stream limit of 500 and the room of 100. Today it gives `content_stream_too_large(500)`; it will give `total_content_too_large(1000)`. Keeping the old error would mean decoding on to the stream limit just to choose the message, which is exactly the work I want to avoid. `decode_other` in the same cache already reports its own total first in this situation, so content now behaves the same way. When the room is at least the stream limit, the stream error stays as it is and nothing is charged.

I considered putting the total into `decode_content_bytes` itself, but that function touches nothing shared and also runs for content decoded ahead on other threads. It should keep taking a plain limit. The calculation belongs in `decode_content_stream_cached`, which already holds the cache and counts in the order content runs. Content decoded ahead still goes through `count_content_size`, so its total is checked as before. Cache hits also return early, as they do now.

One point still has to be checked: whether `pdf::decode_stream` applies its limit only to the final output or also to intermediate results in a chain of filters. In the second case, a stream whose intermediate data is larger than its result could be refused very close to the total limit. `decode_other` already accepts the same behaviour for its own total, so I follow it rather than decode a second time under a larger limit.

Tests should pin the boundary: content that fills the remaining total exactly is accepted, and one byte more gives the total error and leaves the total past its limit. They should also cover a counted stream decoded again after eviction with no room left, which must succeed, and a stream over both limits. For stored bytes, a failing filter with data just over the limit should give `content_stream_too_large`, and data exactly at the limit should be kept.

@@ -1,8 +1,9 @@
 /*
  * Turns a content stream into the bytes that are run. decode_content_bytes decodes one stream
  * under a per-stream limit, and count_content_size then adds its size to the cache's running total
- * under the total limit. decode_content_stream_cached chains the two and reuses cached bytes by
- * object id. prepare_content wraps decoded bytes with the glyph test done once.
+ * under the total limit. decode_content_stream_cached chains the two, reuses cached bytes by
+ * object id and decodes no further than the total still takes. prepare_content wraps decoded
+ * bytes with the glyph test done once.
  */
 #include "content/content_stream.h"
 
@@ -13,10 +14,25 @@
 #include "pdf/reader.h"
 #include "text/utf.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace tessora::content {
+
+namespace {
+
+// The decoded bytes the total still takes from the stream `id`. A stream counted before adds
+// nothing more, so the total does not bound it, unless the total is already past its limit.
+size_t room_in_total(std::optional<PdfObjectId> id, const SafetyLimits& limits, const DecodedStreamCache& cache) {
+    const size_t total = cache.total_content();
+    const size_t total_limit = limits.max_total_decoded_content_size;
+    if (total > total_limit) return 0;
+    if (id && cache.content_counted(*id)) return std::numeric_limits<size_t>::max();
+    return total_limit - total;
+}
+
+}  // namespace
 
 // Token by token: the first six must be Word tokens that read as strict decimals, and the seventh
 // must be the word d1. For example, "0 0 0 0 10 10 d1" gives true. Any other token kind, a failing
@@ -35,22 +51,22 @@
 Result<DecodedContent, PdfError> decode_content_bytes(const pdf::Document& document, const pdf::Stream& stream,
                                                       size_t limit) {
     auto decoded = pdf::decode_stream(document, stream, limit);
+    if (!decoded && decoded.error().limit_exceeded())
+        return unexpected(PdfError::content_stream_too_large(limit));
+    // When the only failure is a filter that does not decode, the stream's stored bytes stand in.
+    // They never passed the decoder's limit, so they are measured here, before they are copied.
+    const std::string_view run = decoded ? decoded->view() : std::string_view(stream.data);
+    if (run.size() > limit) return unexpected(PdfError::content_stream_too_large(limit));
     DecodedContent content;
-    // When the only failure is a filter that does not decode, the stream's stored bytes stand in.
-    // The total is still charged with what was decoded before the failure.
+    // The count is never less than the bytes actually run.
+    content.counted_size = run.size();
     if (decoded) {
         content.bytes = std::move(*decoded);
-    } else if (decoded.error().limit_exceeded()) {
-        return unexpected(PdfError::content_stream_too_large(limit));
     } else {
-        content.bytes = pdf::ByteBuffer::copy_of(stream.data);
-        content.counted_size = decoded.error().decoded_before_failure;
+        content.bytes = pdf::ByteBuffer::copy_of(run);
+        // The total is still charged with what was decoded before the failure, when that is more.
+        content.counted_size = std::max<size_t>(run.size(), decoded.error().decoded_before_failure);
     }
-    // Checked again here because the stored bytes kept on failure never passed the decoder's
-    // limit.
-    if (content.bytes.size() > limit) return unexpected(PdfError::content_stream_too_large(limit));
-    // The count is never less than the bytes actually run.
-    content.counted_size = std::max(content.counted_size, content.bytes.size());
     return content;
 }
 
@@ -60,6 +76,7 @@
     // again are never counted twice.
     if (id) cache.count_content(*id, size);
     else cache.count_content_without_id(size);
+    // A size that passes the limit stays counted: the total is past it for whatever is read next.
     if (cache.total_content() > limits.max_total_decoded_content_size)
         return unexpected(PdfError::total_content_too_large(limits.max_total_decoded_content_size));
     return {};
@@ -85,8 +102,17 @@
         // A hit is returned without counting, so cached bytes add nothing more to the total.
         if (auto cached = cache.find(*id)) return cached;
     }
-    TESSORA_TRY(decoded, decode_content_bytes(document, stream, limits.max_decoded_stream_size));
-    return count_content_bytes(std::move(decoded), id, limits, cache, keep);
+    // Decoding past what the total still takes would only make bytes that the count refuses.
+    const size_t stream_limit = limits.max_decoded_stream_size;
+    const size_t room = room_in_total(id, limits, cache);
+    auto decoded = decode_content_bytes(document, stream, std::min(stream_limit, room));
+    if (!decoded && room < stream_limit) {
+        // The total stopped it, not the stream's own limit: counting one byte more than the room
+        // leaves the total past its limit and gives the total's error.
+        TESSORA_TRY_VOID(count_content_size(room + 1, id, limits, cache));
+    }
+    if (!decoded) return unexpected(std::move(decoded).error());
+    return count_content_bytes(std::move(*decoded), id, limits, cache, keep);
 }
 
 std::shared_ptr<const PreparedContent> prepare_content(DecodedStreamCache::Bytes decoded) {
